Level teardown with FreeModelTable leaves permanent models pointing at meshes that no longer exist. A permanent model's collision mesh is freed with the level while the model keeps its index, so a later load can put an unrelated mesh in that slot and the model then collides with the wrong shape. Its attachment indices go stale in the same way. After a teardown, a permanent model should still have its own collision mesh. Attachments whose models are not permanent should read -1 until they are loaded again. Loading a mesh by name in the next level should work as it does today.

FreeModelTable decides slot by slot. A record that is loaded and has its `permanent` flag set stays, and every other record is released and its slot emptied. The decision looks at that one record and never at what the surviving records refer to. A model can hold the indices of other models, in `collisionMesh` and in the `modelIndex` of each attachment, and these fields are left as they were.

The collision mesh case is the more serious one. When a model with a collision mesh loads, the nested load goes through `LoadMeshSlot`, which takes no permanent argument, so a collision mesh loaded there does not inherit its owner's permanence. The owner also clears its `collisionMeshName` before that nested call. After a teardown the permanent owner therefore has an index into an empty slot and no name from which the mesh could be loaded again.

Take permanent models in slots 0 and 4, where the model in slot 4 has its collision mesh in slot 6. Under the present lines, `highest` ends at 4, the count becomes 5 and slot 6 is emptied, while the model in slot 4 still says `collisionMesh` 6. Until something else takes slot 6, `GetModel(6)` gives null. Once the next level has loaded enough meshes to reach slot 6, the same index gives an arbitrary mesh of that level, and nothing reports an error.

I considered passing the owner's permanent flag on to the nested load. That covers a collision mesh that is loaded at that moment, but not one that an ordinary level model has already brought in, because a name that is already loaded is returned as it is. Setting the flag on such a shared model afterwards would also keep it permanent after its owner has gone. Working out at teardown what the permanent models still need covers both cases and leaves no flag behind.

So FreeModelTable first collects the set of slots to keep. It starts from each loaded permanent model and follows `collisionMesh` from there. The table has a fixed size, so a `std::bitset` of `MODEL_TABLE_SIZE` is enough and needs no allocation. In the example the set is 0, 4 and 6, the count becomes 7, and slots 1 to 3 and slot 5 are free for later loads.

A collision mesh is a `Model` like any other and can have a collision mesh of its own, so the walk has to follow a chain and not just one step. Such a chain can also be circular: a mesh may name itself, or two meshes may name each other. The walk therefore stops at a slot that is already in the set. If slot 4 uses slot 6 and slot 6 uses slot 4, both are kept and the loop ends on its return to slot 4. Stopping there is also correct when two owners share a mesh, since everything behind that slot has already been followed.

The walk goes through `GetModel`, which returns null for an index out of range, an empty slot and a record that is not loaded. A collision mesh that failed to load is stored as -1, so the walk ends there without a special case. A permanent record that is not loaded is still dropped, because today's test also requires `loaded`.

Keeping the record raises a second question, which is what happens when the next level asks for that mesh by name. Today the mesh has been freed, so the level gets a fresh load with the flags it asked for. If the kept record could still be found, the level could receive a data-only mesh for something it wants to draw. If the record was once a drawn model that happened to be shared, its textures have probably gone with the old level. I clear the name of a kept mesh that is not permanent itself. `FindLoaded` compares the length of the name first, so an empty name never matches a real file name, and the later load makes its own model.

The cost is that the same collision mesh can be in the table twice, once for the permanent owner and once for the level. I accept that, because the level's copy goes at the next teardown. A mesh that was loaded as permanent in its own right keeps its name and is found as before. It still has to be checked that no other code identifies a loaded model by its name alone, since a kept mesh now has an empty one.

Attachments need a different answer. A `ModelAttachment` keeps its `meshName`, and `LoadModelAttachments` reads that name each time it is called, so those models can be loaded again. They are also drawn models, and keeping them would raise the texture question above for each one. I let them go with the level and set their indices to -1. `LoadModelAttachments` already stores that value when a load fails, so it is not a new state. The person and `NakModel` code both call `LoadModelAttachments` when they set up a model, which puts valid indices back.

The test for an attachment is whether its model is still there and permanent, not merely whether its slot was kept. A mesh might serve one model as a collision mesh and another as an attachment. It then stays for the first, but with its name gone it should not go on being drawn for the second. The attachments are simplest to judge after the release loop has finished, because an owner in a low slot can then no longer refer to a slot that the loop has not reached yet. That is why they get a pass of their own over the surviving models.

`ClearModelTable` and FreeModelTable both release a record and then reset its slot. I put that into one small helper, which also accepts an empty slot. `ClearModelTable` still empties the whole table, permanent models and their collision meshes included, and sets the count to 0.

What callers can notice is limited. The count after a teardown can be higher than one past the highest permanent model, when a kept collision mesh sits above it. When no permanent model has a collision mesh, the same slots stay and the count is the same as today. The map build calls FreeModelTable while it still holds the device, and the order in which records are released does not change. The comment at the declaration of FreeModelTable speaks of permanent models only, so it should gain a word about their collision meshes separately.

A test should load a permanent model with a collision mesh, call FreeModelTable, and check that `GetModel` still returns the same record for `collisionMesh`. It should then load that mesh by name and expect a different slot. A second teardown should keep the mesh again, which proves that clearing the name does not lose it. Two meshes that name each other should pin down that the walk ends. For attachments, the test should expect -1 after the teardown and a valid index after another call of `LoadModelAttachments`.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "Misc/LogMgr.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The slot of the model loaded under that name, or -1. A collision mesh that FreeModelTable kept for
+// a permanent owner has lost its name, so it is not found here.
 int32_t FindLoaded(const char* name) {
   const size_t len = std::strlen(name);
   for (int32_t i = 0; i < g_Models.count; ++i) {
@@ -70,6 +73,8 @@
   if (slot == g_Models.count) ++g_Models.count;
   record->name = fileName;
   if (record->hasCollisionMesh) {
+    // The name is used up here, and the mesh does not become permanent with its owner. FreeModelTable
+    // therefore keeps the collision mesh of a permanent model by its index.
     const std::string collisionName = record->collisionMeshName;
     record->collisionMeshName.clear();
     const int32_t collision = LoadMeshSlot(collisionName.c_str(), 1, 0);
@@ -113,6 +118,8 @@
   m->collisionBoxCentre = any ? (lo + hi) * 0.5f : D3DXVECTOR3();
 }
 
+// FreeModelTable frees attached models that are not permanent, even those of a permanent owner, and
+// sets their indices in the owner to -1. Calling this again for the owner loads them anew.
 void LoadModelAttachments(int32_t modelIndex) {
   Model* owner = GetModel(modelIndex);
   if (!owner) return;
@@ -145,6 +152,44 @@
   model.skinMatrices = nullptr;
 }
 
+// Empties a slot of the table, whether or not it holds a record.
+void DropModel(std::unique_ptr<Model>& record) {
+  if (record) ReleaseModelResources(*record);
+  record.reset();
+}
+
+using SlotSet = std::bitset<MODEL_TABLE_SIZE>;
+
+// Adds the slot of a loaded model and the slots of the collision meshes behind it. A collision mesh
+// can have a collision mesh of its own, and such a chain can lead back to where it began, so the
+// walk ends at a slot that is already in the set. With slot 4 using slot 6 and slot 6 using slot 4,
+// both are added and the walk stops.
+void KeepWithCollisionMeshes(int32_t slot, SlotSet& kept) {
+  for (const Model* m = GetModel(slot); m && !kept[size_t(slot)]; m = GetModel(slot)) {
+    kept.set(size_t(slot));
+    slot = m->hasCollisionMesh ? m->collisionMesh : -1;
+  }
+}
+
+// The slots that outlive a level: those of the permanent models and of the collision meshes they use.
+SlotSet FindKeptSlots() {
+  SlotSet kept;
+  for (int32_t i = 0; i < MODEL_TABLE_SIZE; ++i) {
+    const Model* m = GetModel(i);
+    if (m && m->permanent) KeepWithCollisionMeshes(i, kept);
+  }
+  return kept;
+}
+
+// Sets the index of every attachment without a permanent model to -1, as a failed load leaves it.
+// Other meshes can take the freed slots, and an old index would then attach the wrong one.
+void ForgetLevelAttachments(Model& model) {
+  for (ModelAttachment& a : model.attachments) {
+    const Model* attached = GetModel(a.modelIndex);
+    if (!attached || !attached->permanent) a.modelIndex = -1;
+  }
+}
+
 }  // namespace
 
 // Empties the model in place and keeps its `permanent` flag. The table slot and the count are not
@@ -160,26 +205,31 @@
 
 // The tables' models that go are released and dropped whole (not emptied first).
 void ClearModelTable() {
-  for (auto& m : g_Models.models) {
-    if (m) ReleaseModelResources(*m);
-    m.reset();
-  }
+  for (auto& m : g_Models.models) DropModel(m);
   g_Models.count = 0;
 }
 
-// Permanent models keep their slots, because other records refer to them by index. With permanent
-// models in slots 0 and 4 the count becomes 5, and LoadSlot can fill slots 1 to 3 again.
+// Permanent models keep their slots, because other records refer to them by index. The collision
+// meshes they use stay too, because the owner no longer has the name to load them again. With
+// permanent models in slots 0 and 4, and the collision mesh of the second in slot 6, the count
+// becomes 7, and LoadSlot can fill slots 1 to 3 and slot 5 again.
 void FreeModelTable() {
+  const SlotSet kept = FindKeptSlots();
   int32_t highest = -1;
   for (int32_t i = 0; i < MODEL_TABLE_SIZE; ++i) {
     auto& m = g_Models.models[size_t(i)];
-    if (!m) continue;
-    if (m->loaded && m->permanent) {
-      highest = i;
+    if (!kept[size_t(i)]) {
+      DropModel(m);
       continue;
     }
-    ReleaseModelResources(*m);
-    m.reset();
+    highest = i;
+    // A mesh kept only for collision may lack what drawing needs. Without its name a later load does
+    // not find it and makes a model of its own, as if this one had been freed.
+    if (!m->permanent) m->name.clear();
   }
   g_Models.count = highest + 1;
-}
+  // This needs a pass of its own, as an attached model can sit in a higher slot than its owner.
+  for (int32_t i = 0; i < g_Models.count; ++i) {
+    if (Model* m = GetModel(i)) ForgetLevelAttachments(*m);
+  }
+}
